Looking up windows by caption has two gaps. When two windows of one copy with the same caption are shown so close together that their socket files carry the same write time, either may come first, although callers expect the most recently shown one. Also, sockets left by a copy that died are removed only when somebody looks up that same caption, so leftovers under other captions stay in the folder. Within one copy the later window should win such a tie, and any lookup by caption should clear dead copies' sockets, whatever their caption.

The first thing I check is what decides the order in VisibleWindows. It collects pairs of a file write time and a path, then sorts them with a comparator that looks only at the time. The write time is set when Listen creates the socket file, so it stands for the moment the window started listening. That is a sound measure as long as no two times are equal.

Equal times are realistic. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and one copy can show two windows within one step. The comparator then answers false in both directions, and std::sort promises nothing about the order of equivalent elements. What comes out depends on the order in which directory_iterator delivers the names, which is unspecified too.

This matters because callers rely on the front element. The header promises the most recently shown window first, FindVisibleWindow hands out only that one, and callers use it to choose which window to raise or which one gets an open-page record. A wrong front element means that the request lands in the older window.

The information needed to break the tie is already in the socket name. Listen ends each name with a serial from a process-wide counter that only grows, so within one process a larger serial means a window shown later. Today that number is checked for being digits and then ignored, while the process id is read separately by OwnerOf.

Take two files named 0123456789abcdef-4321-9 and 0123456789abcdef-4321-10 with the same write time. Under the present comparator they are equivalent, so either may come out first. With the process id and the serial as further sort keys, 10 is greater than 9 and the second window comes first. The comparison has to be numeric, because as text "10" sorts below "9".

I consider letting the serial overrule the time whenever both sockets belong to one process, since that would also survive a system clock that is set back. It does not give a valid ordering, though. With a third socket from another process, comparisons by serial and comparisons by time can contradict each other and form a cycle, and std::sort requires a strict weak ordering. So time stays the first key, followed by owner and then serial. Between two copies with equal times, the owner only makes the result repeatable; it says nothing about which window was really shown later.

The second gap is in the loop that collects the sockets. It skips every name that does not start with the requested key before it looks at the owner. Suppose process 5000 has died and left fedcba9876543210-5000-1 behind, and someone looks up a caption whose key is 0123456789abcdef. The loop continues at the prefix check, and the leftover stays. It goes only if that exact caption is looked up again, or if something tries to connect to it.

Captions follow window titles, and a title may never come back after a crash, so such files can pile up, and every lookup walks over them. The better order is to decide first whether a socket has a living owner and only then whether its caption matches. In the example the same lookup then removes the leftover, and its result for the requested caption is unaffected.

The rule for a dead owner stays as it is. An owner of zero or less counts as gone, and so does one for which kill reports ESRCH, while any other error still counts as alive. The cost is one lstat and one kill for each well-formed socket name in the folder, instead of only for the matching ones. The folder holds one socket per visible window plus leftovers, so I accept that.

A process id can be reused by an unrelated program, and a leftover then still looks alive. Connecting to each socket during the lookup would expose that, but it would also open a connection on every living window each time someone searches, and those connections count towards the inbox's limit. Send already unlinks a socket that refuses a connection, so I leave that case to it and keep lookups free of connections.

To use all three parts of the name I want it taken apart in one place. At present IsSocketName scans the name, OwnerOf finds the first dash again and calls atol, and VisibleWindows compares a prefix. A single parser that returns key, owner and serial replaces these, and Listen builds its names from the same structure. The text of the names must not change, since running copies find each other by it: 16 hex digits, a dash, the process id, a dash and the serial.

The parser should accept exactly the names that IsSocketName accepts, including uppercase hex digits, because the address check in IsWindowAddress depends on it. Numbers that do not fit an int need a decision, as IsSocketName sets no limit on their length. I read them as 0 rather than rejecting the name, so it is still a valid address. An owner of 0 then counts as gone, whereas today the atol result is simply cast to pid_t and could come out as some other process. Listen writes no such numbers.

The write time can come from the same lstat that proves the file is a socket of this user. Today last_write_time is a second query, and if the window closes between the two, its path is still listed with whatever time the failed call returns. With one reading, a file that has vanished before the lstat is not listed. A window can still close just after the lookup, and Send already returns false when it cannot connect. Removal gets its own error_code, so the one that controls the directory walk reflects only the walk.

A test for the order should show two windows with one caption in one process, set both socket files to the same write time and expect the second window's id first; going past serial 9 would also catch a comparison by text. A test for the clearing should leave a socket of an exited child process under one caption, look up another caption, and expect the file to be gone while a living window under a third caption keeps its socket. The existing expectations on a lookup by the leftover's own caption should hold unchanged.

@@ -4,8 +4,9 @@
  * in the private "windows" folder. Incoming connections are numbered and fed to TBusInbox, which
  * assembles frames and names connections to drop. Complete frames are handled later from the event
  * loop, and the two kinds a sender waits on are answered with a done frame. Senders find targets
- * by listing the folder for the caption hash, check each address as this user's socket in that
- * folder, then wait in a nested loop for the done frame or leave the socket to close itself.
+ * by listing the folder for the caption hash, which also clears it of the sockets that dead copies
+ * left under any caption. They check each address as this user's socket in that folder, then wait
+ * in a nested loop for the done frame or leave the socket to close itself.
  */
 #include "platform/window_bus.h"
 
@@ -24,8 +25,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/cp1251.h"
 #include "platform/user_folders.h"
@@ -54,8 +57,8 @@
     hash *= 1099511628211ull;
   }
   char text[20];
-  // Sixteen lowercase hex digits plus the terminator fit in text, which is what IsSocketName
-  // expects before the first dash.
+  // Sixteen lowercase hex digits plus the terminator fit in text. ParseSocketName expects those
+  // sixteen digits before the first dash.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
 }
@@ -74,47 +77,73 @@
   return value;
 }
 
-// The process id in a socket name "<key>-<pid>-<serial>".
-pid_t OwnerOf(const std::string& name) {
-  const std::size_t first = name.find('-');
-  if (first == std::string::npos) return 0;
-  // atol stops at the second dash, so "…-4321-7" gives 4321. A name with no dash gives 0, which
-  // VisibleWindows treats as a dead owner.
-  return static_cast<pid_t>(std::atol(name.c_str() + first + 1));
-}
-
-// "<16 hex digits>-<process id>-<serial>", as Listen names a window's socket.
-bool IsSocketName(const std::string& name) {
+// The parts of a socket name "<key>-<pid>-<serial>".
+struct TSocketName {
+  std::string Key;   // the caption's key
+  pid_t Owner = 0;   // the process that listens
+  int Serial = 0;    // grows with each socket that process names
+};
+
+std::string SocketNameText(const TSocketName& name) {
+  return name.Key + "-" + std::to_string(name.Owner) + "-" + std::to_string(name.Serial);
+}
+
+// The value of a run of decimal digits; 0 when it does not fit, which no name from Listen has.
+int NumberOrZero(std::string_view digits) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? value : 0;
+}
+
+// Takes "<16 hex digits>-<process id>-<serial>" apart, as Listen names a window's socket; nullopt
+// for any other name.
+std::optional<TSocketName> ParseSocketName(const std::string& name) {
   std::size_t at = 0;
   const auto digits = [&](bool hex) {
     const std::size_t start = at;
     while (at < name.size() && (hex ? std::isxdigit(static_cast<unsigned char>(name[at]))
                                     : std::isdigit(static_cast<unsigned char>(name[at]))))
       ++at;
-    return at - start;
+    return std::string_view(name).substr(start, at - start);
   };
+  const auto dash = [&] { return at < name.size() && name[at++] == '-'; };
   // isxdigit also accepts uppercase hex, although Listen writes lowercase.
-  if (digits(true) != 16 || at >= name.size() || name[at++] != '-') return false;
-  if (digits(false) == 0 || at >= name.size() || name[at++] != '-') return false;
-  // The serial must be non-empty and end the name: "…-4321-" fails because the final digit run has
-  // length 0.
-  return digits(false) > 0 && at == name.size();
-}
-
-// A socket of this user directly in the messages folder (checked without following links).
-bool IsSocketIn(const fs::path& path, const fs::path& folder) {
+  const std::string_view key = digits(true);
+  if (key.size() != 16 || !dash()) return std::nullopt;
+  const std::string_view owner = digits(false);
+  if (owner.empty() || !dash()) return std::nullopt;
+  // The serial must be non-empty and end the name: "…-4321-" fails because the final digit run is
+  // empty.
+  const std::string_view serial = digits(false);
+  if (serial.empty() || at != name.size()) return std::nullopt;
+  return TSocketName{std::string(key), NumberOrZero(owner), NumberOrZero(serial)};
+}
+
+// A window's socket file as found in the messages folder.
+struct TBusSocket {
+  fs::path Path;
+  TSocketName Name;
+  timespec Written{};  // when Listen created the file
+};
+
+// The socket at `path` if it is one of this user directly in the messages folder (checked without
+// following links).
+std::optional<TBusSocket> ReadSocket(const fs::path& path, const fs::path& folder) {
+  // The parent is compared as text, so "folder/./name" does not match folder.
+  if (folder.empty() || path.parent_path() != folder) return std::nullopt;
+  const std::optional<TSocketName> name = ParseSocketName(path.filename().string());
+  if (!name) return std::nullopt;
   struct stat info {};
-  // lstat does not follow links, so a link named like a socket fails S_ISSOCK. The parent is
-  // compared as text, so "folder/./name" does not match folder.
-  return !folder.empty() && path.parent_path() == folder &&
-         IsSocketName(path.filename().string()) && lstat(path.c_str(), &info) == 0 &&
-         S_ISSOCK(info.st_mode) && info.st_uid == getuid();
+  // lstat does not follow links, so a link named like a socket fails S_ISSOCK.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid())
+    return std::nullopt;
+  return TBusSocket{path, *name, info.st_mtim};
 }
 
 // Where a reply may go: a frame names its sender itself, so the name is trusted no further
 // than this.
 bool IsWindowAddress(const TWindowId& id) {
-  return IsSocketIn(fs::path(id), BusFolder());
+  return ReadSocket(fs::path(id), BusFolder()).has_value();
 }
 
 }  // namespace
@@ -156,10 +185,11 @@
   const fs::path folder = BusFolder();
   if (folder.empty()) return;
   // The counter is shared by every bus in the process, so two windows with the same caption in one
-  // copy still get distinct names.
+  // copy still get distinct names. It only grows, so it also tells which of them was shown later
+  // when their files carry the same write time.
   static std::atomic<int> serial{0};
-  const fs::path path = folder / (CaptionKey(caption) + "-" + std::to_string(getpid()) + "-" +
-                                  std::to_string(++serial));
+  const fs::path path =
+      folder / SocketNameText(TSocketName{CaptionKey(caption), getpid(), ++serial});
   server_ = std::make_unique<QLocalServer>();
   // Clears a leftover file at the same path, for example one left by a dead copy whose pid has
   // been reused.
@@ -329,32 +359,57 @@
   return done;
 }
 
+namespace {
+
+// Whether the process that named a socket no longer exists. kill failing with any error other
+// than ESRCH (for example another user's process) counts as alive.
+bool IsOwnerGone(pid_t owner) {
+  return owner <= 0 || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// The sockets of live copies, in no particular order and whatever their caption. Those of copies
+// that died are removed on the way, since nobody may ever ask for their captions again.
+std::vector<TBusSocket> LiveSockets(const fs::path& folder) {
+  std::vector<TBusSocket> live;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<TBusSocket> socket = ReadSocket(it->path(), folder);
+    if (!socket) continue;
+    if (IsOwnerGone(socket->Name.Owner)) {
+      // A leftover that cannot be removed is left out all the same, and the walk goes on.
+      std::error_code ignored;
+      fs::remove(socket->Path, ignored);
+      continue;
+    }
+    live.push_back(std::move(*socket));
+  }
+  return live;
+}
+
+// Orders sockets newest first. The file is written when Listen creates it, so the write time
+// decides; files written within one step of the file clock share it, and then the larger serial
+// of the same process is the later one. Between processes the owner only keeps the order fixed.
+bool ShownLater(const TBusSocket& a, const TBusSocket& b) {
+  const auto rank = [](const TBusSocket& socket) {
+    return std::make_tuple(socket.Written.tv_sec, socket.Written.tv_nsec, socket.Name.Owner,
+                           socket.Name.Serial);
+  };
+  return rank(a) > rank(b);
+}
+
+}  // namespace
+
 std::vector<TWindowId> TWindowBus::VisibleWindows(const std::string& caption) {
   const fs::path folder = BusFolder();
-  std::vector<std::pair<fs::file_time_type, TWindowId>> found;
   if (folder.empty() || caption.empty()) return {};
-  const std::string key = CaptionKey(caption) + "-";
-  std::error_code ec;
-  // Sockets of live owners are collected with their write time. Sockets whose owner no longer
-  // exists are removed; kill failing with any error other than ESRCH (for example another user's
-  // process) counts as alive.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(key, 0) != 0) continue;
-    if (!IsSocketIn(it->path(), folder)) continue;
-    const pid_t owner = OwnerOf(name);
-    if (owner <= 0 || (kill(owner, 0) != 0 && errno == ESRCH)) {
-      fs::remove(it->path(), ec);  // its copy died
-      continue;
-    }
-    found.emplace_back(it->last_write_time(ec), it->path().string());
-  }
-  // Newest first: the socket file is written when Listen creates it, so the window that started
-  // listening most recently comes first.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<TBusSocket> found = LiveSockets(folder);
+  const std::string key = CaptionKey(caption);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const TBusSocket& socket) { return socket.Name.Key != key; }),
+              found.end());
+  std::sort(found.begin(), found.end(), ShownLater);
   std::vector<TWindowId> windows;
-  for (auto& [time, id] : found) windows.push_back(std::move(id));
+  for (const TBusSocket& socket : found) windows.push_back(socket.Path.string());
   return windows;
 }
 
